When two loaded packages declare a caption for the same service, unloading either one leaves the service without a caption, although the other package still declares it. ServiceCaption should keep answering the most recent caption whose declaration is still alive, so the shell can still name the service.

The caption table keeps one string per service ID. The TServiceCaption constructor assigns that string, so a second declaration overwrites the first, and the destructor erases the entry by id_ alone, whoever wrote the text. Replacing the caption on a second declaration is intended. The trouble is that the table forgets that the first declaration exists, and that any destructor clears the ID for all declarers.

Take one ID declared first as "A" and then as "B". ServiceCaption answers "B" today, and will still do so. If the object that declared "B" is destroyed, the present lookup finds no entry and gives an empty string, while the new one gives "A". If the object that declared "A" goes first, the present code again gives an empty string, although "B" is still declared; the new code keeps answering "B". Once both are gone, the answer is empty in either version.

Recording only the latest owner and letting its destructor alone erase the entry would be smaller, but it covers just the second order: when "B" goes, "A" would still be lost. So each ID gets a list of declarations in the order they are made, and the last one counts. Comparing texts cannot tell two declarers with the same caption apart, so I identify a declaration by the address of its TServiceCaption. That is safe because the class can be neither copied nor assigned, so the address stays the same for the object's lifetime. All access stays under the existing mutex.

A list that becomes empty stays in the map, so the lookup has to check for an empty list before it reads the last element. That check also covers a constructor whose push_back throws after the map entry has been made. The destructor can rely on the entry being there, because its constructor has made it and no code erases it. With a single declaration the answers are the same as now, which matters because the shell takes its service names from ServiceCaption. A test should pin down both destruction orders, and that the caption is empty after the last declaration ends.

@@ -158,8 +158,14 @@
 namespace {
 
 struct ServiceCaptionTable {
+    // One living TServiceCaption, known by its address, and the text it declares.
+    struct Declaration {
+        const TServiceCaption* Owner;
+        std::string Caption;
+    };
     std::mutex Mutex;
-    std::map<uint32_t, std::string> Captions;
+    // The living declarations of each ID in the order they were made; the last one counts.
+    std::map<uint32_t, std::vector<Declaration>> Captions;
 };
 
 ServiceCaptionTable& ServiceCaptions() {
@@ -173,20 +179,23 @@
     auto& table = ServiceCaptions();
     std::lock_guard lock(table.Mutex);
     auto it = table.Captions.find(serviceID);
-    // The caption is copied while the lock is held; an ID without one gives an empty string.
-    return it == table.Captions.end() ? std::string() : it->second;
+    // The caption is copied while the lock is held; an ID without one gives an empty string. The
+    // list of an ID stays in the map after its last declaration has gone, so it may be empty.
+    if (it == table.Captions.end() || it->second.empty()) return std::string();
+    return it->second.back().Caption;
 }
 
 TServiceCaption::TServiceCaption(uint32_t serviceID, std::string caption) : id_(serviceID) {
     auto& table = ServiceCaptions();
     std::lock_guard lock(table.Mutex);
-    table.Captions[serviceID] = std::move(caption);
+    table.Captions[serviceID].push_back({this, std::move(caption)});
 }
 
 TServiceCaption::~TServiceCaption() {
     auto& table = ServiceCaptions();
     std::lock_guard lock(table.Mutex);
-    table.Captions.erase(id_);
+    // Only this object's declaration goes; the latest of those left, if any, counts from now on.
+    std::erase_if(table.Captions.at(id_), [this](const auto& d) { return d.Owner == this; });
 }
 
 TQELServiceRegistration::TQELServiceRegistration(uint32_t serviceID, IQELService& service)
